CaptureTarget accepts an area, but a successful capture does not always hold that area. The pixels are copied from the client origin wherever the area starts, only its right edge is limited to the client rectangle, and a screen copy that fails or a read that returns too few rows still counts as success. Render then paints misplaced or meaningless pixels onto somebody's window. A capture should hold exactly the part of the requested area inside the client rectangle, or return false. Whole-client captures should otherwise behave as today, and every exit must still release its GDI handles.

CaptureTarget has one promise to keep: when it returns true, the capture buffer holds the pixels of e.area, and Render can paint them back at e.area.left and e.area.top. The present code keeps that promise only when the area starts at the client origin and every GDI call succeeds. I want it to hold for any area and for the GDI steps that are currently trusted blindly.

The clearest fault is the source position of the copy. TakeSnapshot calls BitBlt with a source of 0, 0, and its comment says that it copies from the client area's origin. Render passes e.area.left and e.area.top to SetDIBitsToDevice as the destination. The two positions agree only when the area starts at 0, 0, so any other area is captured from one place and painted at another.

Take a client rectangle of 800 by 600 and an area with left 100, top 50, right 300 and bottom 250. The width and the height are both 200. Today the snapshot holds client columns 0 to 199 and rows 0 to 199, and Render puts them at 100, 50, so the window's top left corner appears in the wrong place. With e.area.left and e.area.top as the source, the snapshot holds columns 100 to 299 and rows 50 to 249, which is what belongs there.

The second fault is the clipping. CaptureTarget limits e.area.right to client.right and leaves the other three edges as the caller gave them. In the same client rectangle, an area with left 700, top 500, right 900 and bottom 700 becomes 100 wide but stays 200 high, and its lower 100 rows lie below the client area. Those rows have no client pixels behind them, yet the capture can report success. If the window grows later, Render can paint them where they become visible.

IntersectRect settles all four edges at once. The area in that example becomes 100 by 100. An area from -20, -10 to 180, 190 becomes 180 by 190 starting at 0, 0, so the source and destination positions still match. If the area and the client rectangle do not overlap, IntersectRect sets the result to an empty rectangle, the height is 0, and the existing height check returns false. Writing three more comparisons by hand would also work, but it would say less clearly what is meant.

I keep the null case separate and assign the client rectangle directly. IntersectRect of an empty client rectangle with itself would zero all its edges, which could alter the stored area for a window that has height but no width. There is no reason to touch that. The program's own pick code passes a null area, and GetClientRect always gives a left and top of 0, so the source position for that path is the same 0, 0 as before.

The third fault is that failures of the copy are ignored. The result of BitBlt is dropped, and so is the possibility that SelectObject returns null. If BitBlt fails, the bitmap never received the window's pixels, but GetDIBits can still read it and the capture returns true. If the bitmap could not be selected, BitBlt draws into whatever the memory context holds by default, and it may even succeed. I therefore check both the previous object and the BitBlt result, and either failure goes through Fail, which sets the width and height to 0.

GetDIBits needs a stricter test as well. It returns the number of rows it copied, and the present code accepts any value other than 0. With a height of 600 and a return value of 400, the present test passes although 200 rows of captureBuffer were not filled by this read. They hold whatever the buffer contained before, which can be pixels from an earlier target or uninitialised memory. Comparing the result with e.height makes that case a failure, while a complete read of 600 rows still succeeds.

These checks add ways out of TakeSnapshot, and its cleanup is already the awkward part. One exit tests the bitmap and the memory context before deleting them, another deletes both, and the normal ending deletes them in yet another place. CaptureTarget releases the window's device context in two places too. I could repeat the cleanup at each new check, but a forgotten handle would then be easy to introduce and hard to notice.

I prefer to let scope do this work. A small struct, WindowContext, owns the device context from GetDC, and another, SnapshotSurface, owns the memory context and its compatible bitmap together. Their destructors skip null handles, so a half-made surface is cleaned up correctly: if CreateCompatibleBitmap fails, only the memory context is deleted. Both types forbid copying, because a copy would release the same handle twice. They sit in an unnamed namespace, since nothing outside this code needs them.

The order of the GDI calls has to survive this. GetDIBits requires that the bitmap is not selected into a device context, so the previous object goes back in right after BitBlt, before any result is examined. That also means the bitmap is already deselected when the surface's destructor deletes it. The destructor deletes the bitmap first and the context second, as the normal ending does now. The size check before the surface is constructed stays ahead of it, because it exists to refuse a huge bitmap before one is made.

Using WindowContext in CaptureTarget keeps its handling of an unreadable pixel. GetPixel returns CLR_INVALID for a point that cannot be read, and also for a null device context, so a failed GetDC still ends in Fail. The raw value is still stored in colorToReplace before that test. In Render, the null check remains, and the optional one-pixel read still happens while the context is held. The release simply follows at the end of the scope.

I leave the pick point alone. It is a client coordinate, and its colour is read from the window rather than from the snapshot, so it need not lie within the area. A caller may reasonably pick a colour in one place and recolour another. I also leave the result of SetDIBitsToDevice unexamined, since this work concerns what a successful capture contains, and a new failure result from Render would be a separate decision.

A test should paint a window with distinct colours in its quarters, capture an area that starts away from the origin, and compare the snapshot rows with that quarter, remembering that the rows run bottom-up. Further cases should pin the stored area, width and height when each edge overhangs the client rectangle, and expect false for an area wholly outside it. The existing tests capture with a null area, and they should hold unchanged. A failing BitBlt or a short GetDIBits is difficult to provoke with a real window, so those two checks probably rest on review.

@@ -31,6 +31,38 @@
     return false;
 }
 
+namespace {
+// The window's device context, released on every way out of the scope. Null
+// when the window gives none.
+struct WindowContext {
+    const HWND window;
+    const HDC dc;
+
+    explicit WindowContext(HWND w) : window(w), dc(GetDC(w)) {}
+    ~WindowContext() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+};
+
+// The memory context and the bitmap a snapshot passes through, deleted on
+// every way out of the scope. Either is null when it could not be made.
+struct SnapshotSurface {
+    const HDC dc;
+    const HBITMAP bitmap;
+
+    SnapshotSurface(HDC like, int width, int height)
+        : dc(CreateCompatibleDC(like)), bitmap(CreateCompatibleBitmap(like, width, height)) {}
+    ~SnapshotSurface() {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    SnapshotSurface(const SnapshotSurface&) = delete;
+    SnapshotSurface& operator=(const SnapshotSurface&) = delete;
+};
+} // namespace
+
 static void DescribeSnapshot(RecolourEngine& e) {
     e.bitmapInfo = BITMAPINFO{};
     BITMAPINFOHEADER& h = e.bitmapInfo.bmiHeader;
@@ -42,7 +74,7 @@
     h.biCompression = BI_RGB;
 }
 
-// Copies the client area from its origin into the capture buffer. The window's
+// Copies e.area, all of it or nothing, into the capture buffer. The window's
 // device context is taken and released by the caller.
 static bool TakeSnapshot(RecolourEngine& e, HDC windowDC) {
     // Refuse what cannot be held before any bitmap exists: a huge compatible
@@ -51,35 +83,28 @@
     if (!DibFits(deviceDepth < 16 ? 16 : std::uint32_t(deviceDepth), e.width, e.height))
         return Fail(e);
 
-    HDC memoryDC = CreateCompatibleDC(windowDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, e.width, e.height);
+    const SnapshotSurface surface(windowDC, e.width, e.height);
     BITMAP info;
-    if (!memoryDC || !bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memoryDC) DeleteDC(memoryDC);
+    if (!surface.dc || !surface.bitmap || !GetObjectA(surface.bitmap, sizeof info, &info))
         return Fail(e);
-    }
     e.bitsPerPixel = info.bmBitsPixel;
     const std::uint64_t need = DibBufferBytes(e.bitsPerPixel, e.width, e.height);
-    if (e.bitsPerPixel < 16 || !DibFits(e.bitsPerPixel, e.width, e.height)) {
-        DeleteDC(memoryDC);
-        DeleteObject(bitmap);
-        return Fail(e);
-    }
+    if (e.bitsPerPixel < 16 || !DibFits(e.bitsPerPixel, e.width, e.height)) return Fail(e);
 
-    HGDIOBJ old = SelectObject(memoryDC, bitmap);
-    BitBlt(memoryDC, 0, 0, e.width, e.height, windowDC, 0, 0, SRCCOPY);
-    SelectObject(memoryDC, old);
+    // Out of the memory context again at once: GetDIBits wants the bitmap
+    // selected nowhere.
+    const HGDIOBJ old = SelectObject(surface.dc, surface.bitmap);
+    const BOOL copied = BitBlt(surface.dc, 0, 0, e.width, e.height, windowDC, e.area.left,
+                               e.area.top, SRCCOPY);
+    SelectObject(surface.dc, old);
+    if (!old || !copied) return Fail(e);
 
-    bool ok = Reserve(e.captureBuffer, e.captureCapacity, need);
-    if (ok) {
-        DescribeSnapshot(e);
-        ok = GetDIBits(windowDC, bitmap, 0, UINT(e.height), e.captureBuffer, &e.bitmapInfo,
-                       DIB_RGB_COLORS) != 0;
-    }
-    DeleteObject(bitmap);
-    DeleteDC(memoryDC);
-    return ok ? true : Fail(e);
+    if (!Reserve(e.captureBuffer, e.captureCapacity, need)) return Fail(e);
+    DescribeSnapshot(e);
+    // Fewer rows than asked for would leave old bytes in the others.
+    const int rows = GetDIBits(windowDC, surface.bitmap, 0, UINT(e.height), e.captureBuffer,
+                               &e.bitmapInfo, DIB_RGB_COLORS);
+    return rows == e.height ? true : Fail(e);
 }
 
 bool CaptureTarget(RecolourEngine& e, HWND window, const RECT* area, const POINT* point) {
@@ -88,25 +113,24 @@
     e.targetWindow = window;
     RECT client;
     if (!GetClientRect(window, &client)) return Fail(e); // closed since the pick
-    e.area = area ? *area : client;
-    if (e.area.right > client.right) e.area.right = client.right; // only the right edge
+    // Only what lies inside the client rectangle has pixels to copy; an area
+    // wholly outside it becomes empty.
+    if (area)
+        IntersectRect(&e.area, area, &client);
+    else
+        e.area = client;
 
     e.height = e.area.bottom - e.area.top;
     if (e.height <= 0) return false;
     e.width = e.area.right - e.area.left;
     if (e.width <= 0) return false;
 
-    HDC windowDC = GetDC(window);
-    const COLORREF picked = GetPixel(windowDC, e.pickPoint.x, e.pickPoint.y);
+    const WindowContext target(window);
+    const COLORREF picked = GetPixel(target.dc, e.pickPoint.x, e.pickPoint.y);
     e.colorToReplace = picked;
-    if (picked == CLR_INVALID) {
-        ReleaseDC(window, windowDC);
-        return Fail(e);
-    }
+    if (picked == CLR_INVALID) return Fail(e);
     e.colorToReplace = PackedFromColorRef(picked);
-    const bool ok = TakeSnapshot(e, windowDC);
-    ReleaseDC(window, windowDC);
-    return ok;
+    return TakeSnapshot(e, target.dc);
 }
 
 bool Render(RecolourEngine& e, ColorRef color) {
@@ -121,11 +145,10 @@
                      e.colorToReplace, to))
         return false;
 
-    HDC dc = GetDC(e.targetWindow);
-    if (!dc) return false;
-    SetDIBitsToDevice(dc, e.area.left, e.area.top, DWORD(e.width), DWORD(e.height), 0, 0, 0,
+    const WindowContext target(e.targetWindow);
+    if (!target.dc) return false;
+    SetDIBitsToDevice(target.dc, e.area.left, e.area.top, DWORD(e.width), DWORD(e.height), 0, 0, 0,
                       UINT(e.height), e.outputBuffer, &e.bitmapInfo, DIB_RGB_COLORS);
-    if (PlatformQuirks().readBackAfterRender) GetPixel(dc, e.area.left, e.area.top);
-    ReleaseDC(e.targetWindow, dc);
+    if (PlatformQuirks().readBackAfterRender) GetPixel(target.dc, e.area.left, e.area.top);
     return true;
 }
